vGetParamAuswahl delivers the text of a list position and its stored value only as two separate results. A position and its stored value can differ, so anyone comparing a list with the numbers in the device needs both side by side, and each caller has to join them itself. Let bKlammer 2 and 3 give the plain and the bracketed text with the stored value in front, as in "-3: Text" and "-3: [Text]". The value should be left out where the text already is that number, for "not used" entries, and for positions outside the list. Positions not offered stay empty, and bKlammer 0 and 1 keep their results.

vGetParamAuswahl gives a caller two results for one list position: the text goes into the buffer and the stored value goes through the value pointer. Unless the text is itself that number, it does not say which number is stored behind it. The two are separate on purpose, because a Wahl keeps textQ and wert apart and the value does not have to equal the position. That is also why the position is no substitute when somebody compares a list with the raw numbers in the device.

A caller can join the two results today, but doing it well needs knowledge that only this function has. It has to know whether the position was inside the count or fell through to Standard, whether the text is already the bare number, and whether the entry names a real choice at all. I want that decision made once, next to the rules, so that callers do not each end up with a slightly different version of it.

The interface has to stay as it is, so I use the argument that already selects the form of the text. At present only bKlammer 1 brackets a text of the entry's own, and any other value gives it plain. For list texts bKlammer goes on to iGetParamEinheit, whose declared meaning is also that 1 asks for brackets. The values 2 and 3 therefore carry no meaning of their own yet. I define them as the forms 0 and 1 plus the stored value. The callers I know of in the bus diagnosis, the profile panel and the entry selection pass 0, so they see no difference.

I considered treating 2 as a bit to be tested in any bKlammer, and decided against it. A value such as 6 would then change its behaviour without anyone having asked for it. Comparing with exactly 2 and 3 keeps the new meaning narrow, and every other value is still handed through unchanged. For the two new values I subtract 2 before rendering, so iGetParamEinheit still receives only 0 or 1 from them and does not have to learn anything.

The value goes in front of the text and outside the brackets. Putting it inside would mean taking apart a string that iGetParamEinheit has already composed, and its declaration promises brackets only where the kind of text allows them. A prefix works whether or not brackets are present. It also helps when the buffer is short: the final copy cuts at the end, so the number survives and the tail of the text is lost.

An example shows the effect. Take an offered entry inside the list whose wert is -3 and whose own text is "Text". Today bKlammer 0 gives "Text" and 1 gives "[Text]", while 2 and 3 both give "Text". Afterwards 2 gives "-3: Text" and 3 gives "-3: [Text]", and the results for 0 and 1 are the same as before. In all these cases *value receives -3, because it is written before the output text is built.

Some entries show nothing but a number as their text. If that number is the stored value, a prefix would produce "1: 1", which is noise, so I compare the plain text with the decimal form of wert and leave the prefix out when they match. The comparison has to use the unbracketed text, otherwise "[1]" would slip past it and become "1: [1]". An entry that shows "67" but stores 2 does get the prefix and reads "2: 67", which is exactly the kind of mismatch the new form is meant to expose. Comparing strings is simpler than marking every numeric entry, and it also covers a list text that happens to be a number.

The "not used" entries need a rule of their own. While parameter 131 holds signal type 7, each position of 132 that reaches this check shows the text from NichtBenutzt, and 10132 does the same when 10131 is 7. Their stored value is still the position, so a prefix would give a row of different numbers in front of the same text, and each number would look like an input that is in use. Comparing the text with the number cannot detect this, so the entry has to say it itself. I add a wertNennen member to Wahl that is true by default, and both cases build their entry through one small helper that clears it. Text and delivered value of these entries stay as they are.

A position outside the count is not a choice, because it skips the rules and goes straight to Standard. For a number without a list the declaration says that the answer is the unit or list text of that number. Putting q in front of a unit would make it look like a measured value. I therefore keep the result of the range check in a variable and allow the prefix only for positions inside the list.

A position that is not offered must stay completely empty, since callers have to recognise it by the empty text. The same holds for an offered position whose list text is empty. For this reason the prefix function first renders the plain text and returns nothing when it is empty, so a lone "10: " cannot appear.

Both the output and the comparison need the rendering, so I move it out of vGetParamAuswahl into a function that takes the Wahl, the index and the bracket form. The order of the two iGetParamEinheit calls for list texts stays: the plain form decides whether there is a text at all, and the requested form follows. The new forms cost an additional plain rendering for the comparison. That is acceptable, because it happens only when the value is asked for.

Tests should pin down both new forms for a list text whose value differs from its position, and for a numeric text that differs from its value. They should also check that a numeric text equal to its value gets no prefix in either form, that 132 and 10132 show the bare "not used" text, and that hidden positions stay empty while their value is still delivered. One position beyond the count and one number without a list should give the same text for bKlammer 2 as for 0. A small buffer completes the set, to confirm that the text is cut at the end and the number is kept.

@@ -73,6 +73,9 @@
     int wert;
     bool angeboten = true;
     bool eigenerText = false;
+    // False for an entry whose value means nothing to the reader; the forms of vGetParamAuswahl
+    // with the stored value then leave it out.
+    bool wertNennen = true;
     std::string text;
 };
 
@@ -91,6 +94,13 @@
     Wahl w{0, q, wert};
     w.eigenerText = true;
     w.text = std::move(text);
+    return w;
+}
+// A position that names no input. It still delivers q, but a number in front of "not used" would
+// look like an input in use.
+Wahl OhneEingang(int q) {
+    Wahl w = Text(q, q, NichtBenutzt());
+    w.wertNennen = false;
     return w;
 }
 Wahl Angeboten(int nr, int q, bool angeboten) {
@@ -194,7 +204,7 @@
             if (Modus34()) return AktuellerWert(nr);
             // While input A has signal type 7, no input belongs to it, so each position shows the
             // "not used" text instead of an input.
-            if (nr == 132 && P(131) == 7) return Text(q, q, NichtBenutzt());
+            if (nr == 132 && P(131) == 7) return OhneEingang(q);
             const int typ = GET_ANALOGAUSGANG_PARAM(nr == 132 ? 0 : 1);
             return Angeboten(nr, q, Zugeordnet(typ, q));
         }
@@ -283,7 +293,7 @@
             if (q == 7) return Angeboten(10131, q, Modus() == -10);
             return Angeboten(10131, q, q >= 0 && q <= 3);
         case 10132:
-            if (P(10131) == 7) return Text(q, q, NichtBenutzt());
+            if (P(10131) == 7) return OhneEingang(q);
             return Angeboten(10132, q, Zugeordnet(P(10131), q));
         case 10140:
             // The position is used as the input number directly, without the shift that parameter
@@ -295,6 +305,33 @@
             (void)idx;
             return Standard(nr, q);
     }
+}
+
+// Added to the bKlammer values 0 and 1, this asks for the stored value in front of the text.
+constexpr int kMitWert = 2;
+
+// The text of an entry without its stored value; empty when the entry is not offered.
+std::string Wahltext(const Wahl& w, int idx, int klammer) {
+    if (!w.angeboten) return "";
+    // Own texts get their brackets here; list texts get them from iGetParamEinheit.
+    if (w.eigenerText) return klammer == 1 ? "[" + w.text + "]" : w.text;
+    // An empty list text is not offered: it stays empty in the bracketed form as well.
+    char roh[PARAM_EINHEIT_GROESSE];
+    iGetParamEinheit(roh, sizeof roh, w.textNr, idx, 0, w.textQ);
+    if (roh[0] == '\0') return "";
+    iGetParamEinheit(roh, sizeof roh, w.textNr, idx, klammer, w.textQ);
+    return roh;
+}
+
+// The stored value as it stands in front of the text, such as "-3: ". Empty when the entry has no
+// text, when its text already is that number, or when the entry does not name its value.
+std::string Wertvorsatz(const Wahl& w, int idx) {
+    if (!w.wertNennen) return "";
+    // Compared without brackets, so that "[1]" counts as the number 1 as well.
+    const std::string schlicht = Wahltext(w, idx, 0);
+    const std::string zahl = Zahl(w.wert);
+    if (schlicht.empty() || schlicht == zahl) return "";
+    return zahl + ": ";
 }
 
 }  // namespace
@@ -410,31 +447,23 @@
     }
 }
 
+// bKlammer 0 gives the plain text and 1 the bracketed one. 2 and 3 give the same two forms with the
+// stored value in front: "-3: Text" and "-3: [Text]".
 void vGetParamAuswahl(char* text, std::size_t size, int* value, int nr, int idx, int bKlammer, int q) {
     const int anzahl = iGetParamAuswahlAnzahl(nr, idx);
+    const bool inListe = q >= 0 && q < anzahl;
     // A position outside the count skips all rules: it shows the parameter's own list text and
     // delivers the position itself as value.
-    const Wahl w = q >= 0 && q < anzahl ? Waehlen(nr, idx, q) : Standard(nr, q);
+    const Wahl w = inListe ? Waehlen(nr, idx, q) : Standard(nr, q);
     // Set before the text buffer is checked, so a caller can pass a null text to get the value
     // alone.
     if (value) *value = w.wert;
     if (!text || size == 0) return;
-    std::string aus;
-    if (w.angeboten) {
-        if (w.eigenerText) {
-            // Own texts get their brackets here; list texts get them from iGetParamEinheit through
-            // bKlammer.
-            aus = bKlammer == 1 ? "[" + w.text + "]" : w.text;
-        } else {
-            // An empty list text is not offered: it stays empty in the bracketed form as well.
-            char roh[PARAM_EINHEIT_GROESSE];
-            iGetParamEinheit(roh, sizeof roh, w.textNr, idx, 0, w.textQ);
-            if (roh[0] != '\0') {
-                iGetParamEinheit(roh, sizeof roh, w.textNr, idx, bKlammer, w.textQ);
-                aus = roh;
-            }
-        }
-    }
+    const bool mitWert = bKlammer == kMitWert || bKlammer == kMitWert + 1;
+    std::string aus = Wahltext(w, idx, mitWert ? bKlammer - kMitWert : bKlammer);
+    // Outside the list the text may be a unit, and a number in front of it would read as a
+    // measured value.
+    if (mitWert && inListe) aus = Wertvorsatz(w, idx) + aus;
     // Also runs for positions not offered, where aus is empty, so no earlier text stays in the
     // caller's buffer.
     TextKopierenBegrenzt(text, size, aus.c_str());
